Loading an app-open ad only rejects an ad unit id that is completely empty. An id of nothing but spaces, or one copied with a stray space or line break at either end, is accepted as valid, so a mistake in the settings goes unnoticed. Such ids should fail to load as an invalid request, with a message saying what is wrong. Empty ids must keep their current error.

The only test Load applies to the id itself is adUnitId.empty(). If it is true, the caller gets a LoadAdError with Code 1 and the message "Invalid request: the ad unit id is empty." Any other string passes this check, including one made of three spaces or one that still carries the line break it was copied with. An ad network would probably refuse both, so accepting them here hides a configuration mistake until the game meets a real network.

Trimming the id and carrying on would be the lenient answer, but it would hide the same mistake. I prefer to refuse the id and say where the problem is, because whitespace at the end of a string is hard to spot in a settings file or a log. For that reason the message distinguishes a blank id, whitespace at the start, whitespace at the end, and whitespace at both ends. All of these are the same kind of failure as an empty id, so they share Code 1 and the "Invalid request: " prefix, and a caller that looks at the code needs no new case.

The check moves into a small function in the anonymous namespace, which returns the second half of the message or a null pointer when the id is usable. Returning the text directly keeps Load short and leaves one place that decides what a bad id is. I look only at the two ends. Whitespace in the middle of an id is more doubtful, and refusing it could break a caller that uses a descriptive name as its id, so such an id still passes.

Take "unit\n" as an example. At present empty() is false, so the id gets past the check. With the new check, the first non-whitespace character is at index 0 and the last is at index 3, while the size is 5, so the load fails with "Invalid request: the ad unit id ends with whitespace." For an id of three spaces, empty() is also false today. In the new function find_first_not_of returns npos, and the message becomes "Invalid request: the ad unit id is blank." The blank case has to be decided before the ends are compared, since it has no first or last visible character.

A scripted appOpenLoadError is still tested first, so a test that scripts a failure gets exactly that failure whatever id it passes. The comment there speaks of the empty-id check and has to cover the wider one. Tests should pin down the unchanged text for an empty id, one id for each new message, and an id such as "my unit" that is still accepted. One more should combine a padded id with a scripted error and expect the scripted one. The game's controller asks CanShowAd only when it holds an ad, so a refused id should simply leave it without one, though its handling of load errors is worth checking.

@@ -16,6 +16,26 @@
 namespace {
 // Incremented before use and only when response info is scripted, so the first id is house-1.
 int gServed = 0;  // numbers the responses, for a log that tells one ad from the next
+
+// Says what makes an ad unit id unusable, or returns null when there is nothing wrong with it. Only
+// the two ends are searched for whitespace, which is where a copied id picks it up.
+const char* AdUnitIdProblem(const std::string& id) {
+    if (id.empty())
+        return "the ad unit id is empty.";
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const std::size_t first = id.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return "the ad unit id is blank.";
+    const bool atStart = first > 0;
+    const bool atEnd = id.find_last_not_of(whitespace) + 1 < id.size();
+    if (atStart && atEnd)
+        return "the ad unit id starts and ends with whitespace.";
+    if (atStart)
+        return "the ad unit id starts with whitespace.";
+    if (atEnd)
+        return "the ad unit id ends with whitespace.";
+    return nullptr;
+}
 }
 
 void AppOpenAd::Load(const std::string& adUnitId, const AdRequest& request, Loaded onLoaded) {
@@ -25,15 +45,17 @@
         if (!onLoaded)
             return;
         const SdkScript& s = rt.script;
-        // A scripted error takes precedence over the empty-id check.
+        // A scripted error takes precedence over the check of the id.
         if (s.appOpenLoadError) {
             onLoaded(nullptr, s.appOpenLoadError);
             return;
         }
-        if (adUnitId.empty()) {
+        // A padded id is refused and not trimmed, so that the mistake is noticed and corrected
+        // where the id is written down.
+        if (const char* problem = AdUnitIdProblem(adUnitId)) {
             LoadAdError e;
             e.Code = 1;
-            e.Message = "Invalid request: the ad unit id is empty.";
+            e.Message = std::string("Invalid request: ") + problem;
             onLoaded(nullptr, e);
             return;
         }
